When opening a device is denied, the message always tells the operator to add the user to the device's group and log in again. That advice is wrong when the device's permissions give the group no such access, or when the user owns the device or the session is already in the group. It also asks for a finished step when the user has joined but not logged in again since. The advice should fit each of these situations, still name the group, and keep today's wording where joining really is the next step.

When an open fails with EACCES or EPERM, openDeviceFile appends groupHint(path) to the system's reason. groupHint calls stat on the path, looks up the owning group with getgrgid, and returns one fixed sentence: it belongs to group X, add the user to that group and log in again. Nothing in it looks at the mode bits, at who the process runs as, or at which groups it already has. The sentence is therefore a guess that happens to be right in the most common case.

The guess fails in two different ways. In the first, joining the group cannot help. A device with mode 0600 gives its group nothing, so a new member is refused just as before. The same holds if the process already has the group, or if it owns the file, because the kernel then judges it by the owner bits and never reaches the group bits. In the second, the user has already been added to the group, but the running session started earlier and still carries the old list. The operator is told to do something already done, and the one step that matters, logging in again, is easy to miss.

The information needed to tell these cases apart is cheap to get at this point. The stat result already holds st_mode, st_uid and st_gid, and the group entry already holds its member list. What is missing is the access being asked for, so groupHint has to receive the open flags. DevicePort opens its LPT device with O_WRONLY, so for that caller only the group write bit matters. For O_RDWR, both the read bit and the write bit have to be present.

I considered dropping the hint whenever joining would not help, but the comment on openDeviceFile in its header promises that a denied open names the group that owns the device. Keeping the group name in every variant honours that promise, and the name is still useful to whoever has to correct the permissions. So all three sentences start with the same words and differ only in what follows. The existing advice keeps its exact text for the case where it is right.

Membership needs two separate questions. What the process can use now comes from getegid and getgroups, because the effective group is not guaranteed to be in the supplementary list. What the next login will have comes from the system databases, meaning either the gr_mem list of the group or the primary group in the user's passwd entry. The primary group has to be checked on its own, since a user is often not listed in gr_mem for it. If the passwd lookup finds nothing, I treat the user as not listed, which leads back to today's advice.

Take LPT1, which stands for /dev/lp0, owned by root and group lp with mode 0660, and a user who was added to lp after logging in. At present the message ends with " (it belongs to group lp: add the user to that group and log in again)". With the new check the group write bit is set, the process is neither the owner nor in lp, and the database lists the user. The message therefore ends with " (it belongs to group lp, which the user has already joined: log in again)".

Now take the same device with mode 0600 and a user who is not in lp. The present text is the same advice as before, and following it changes nothing. Under the new lines S_IWGRP is absent from st_mode, so the hint becomes " (it belongs to group lp, but being in that group does not allow this: check the permissions of the device)". This check has to come before the database lookup, otherwise a listed user would be told to log in again for no gain.

The error handling around the hint does not need to change. errno is copied into error before any of these lookups run, and the failure text is built before the hint, so the extra system calls cannot disturb the reported reason. A failed stat or an unknown group still gives an empty hint. The exception type remains PortFailure, and only the wording in parentheses varies.

A test can pin the no-help case without special rights: create a temporary file, set its mode to 0, open it as an ordinary user, and expect a PortFailure that names the group but does not advise joining it. Such a test has to be skipped for root, whom the mode bits do not stop. The stale-session case depends on the system's databases, so it probably needs a manual check with a real device.

@@ -7,22 +7,66 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
+#include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 namespace setip::native {
 namespace {
 
-std::string groupHint(const std::string& path) {
+// The permission bits a group needs for an open with these flags.
+mode_t groupBitsFor(int flags) {
+    switch (flags & O_ACCMODE) {
+        case O_RDONLY: return S_IRGRP;
+        case O_WRONLY: return S_IWGRP;
+        default: return S_IRGRP | S_IWGRP;
+    }
+}
+
+// Whether this process has the group now, as opposed to after the next login.
+bool processInGroup(gid_t gid) {
+    if (::getegid() == gid) return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> joined(static_cast<std::size_t>(count));
+    const int filled = ::getgroups(count, joined.data());
+    if (filled <= 0) return false;
+    const auto end = joined.begin() + filled;
+    return std::find(joined.begin(), end, gid) != end;
+}
+
+// Whether the system's databases put the user in the group, even if this session started before that.
+bool userListedIn(const group& owner) {
+    const passwd* user = ::getpwuid(::geteuid());
+    if (user == nullptr) return false;
+    if (user->pw_gid == owner.gr_gid) return true;
+    for (char** member = owner.gr_mem; *member != nullptr; ++member) {
+        if (std::string_view{*member} == user->pw_name) return true;
+    }
+    return false;
+}
+
+// Names the owning group and the step that can help: joining it, logging in again, or neither.
+std::string groupHint(const std::string& path, int flags) {
     struct stat status {};
     if (::stat(path.c_str(), &status) != 0) return {};
     const group* owner = ::getgrgid(status.st_gid);
     if (owner == nullptr) return {};
-    return std::string{" (it belongs to group "} + owner->gr_name + ": add the user to that group and log in again)";
+    const std::string belongs = std::string{" (it belongs to group "} + owner->gr_name;
+    const mode_t wanted = groupBitsFor(flags);
+    const bool groupMayOpen = (status.st_mode & wanted) == wanted;
+    // The owner is judged by the owner bits alone, so joining the group changes nothing for them.
+    if (!groupMayOpen || status.st_uid == ::geteuid() || processInGroup(status.st_gid)) {
+        return belongs + ", but being in that group does not allow this: check the permissions of the device)";
+    }
+    if (userListedIn(*owner)) return belongs + ", which the user has already joined: log in again)";
+    return belongs + ": add the user to that group and log in again)";
 }
 
 }  // namespace
@@ -42,7 +86,7 @@
     if (fd) return fd;
     const int error = errno;
     const PortFailure failure = systemFailure("open", path, error);
-    if (error == EACCES || error == EPERM) throw PortFailure(failure.what() + groupHint(path));
+    if (error == EACCES || error == EPERM) throw PortFailure(failure.what() + groupHint(path, flags));
     throw failure;
 }
 
